The tests for replacing a set of files mostly judge the folder afterwards by how many entries it has. A lost file and a leftover staging folder cancel out in that number, and two failure tests never read the user's own file back. The test without exchange or links also starts its second case with the new files already in place, so a write that did nothing would pass. Please make these tests check exactly which entries exist, what kind each is and what it holds. Also cover a set naming just some of the folder's files.

The promise under test is that the folder holds all the old files or all the new ones, that everything else in it survives, and that nothing of ours stays behind. The four files of the set are compared in full by `expect_all`. The rest of the promise rests mostly on `tree`, which gives a sorted vector of names, and four of the tests use only its size: 8, 6, 10 and 8.

A size cannot tell a missing entry from an extra one. Take the test where the exchange is unavailable and a rename fails. It expects six entries: `bin`, the four files and `notes.txt`. If the writer lost `notes.txt` and left an empty staging folder beside `bin`, the walk would still find six entries. `expect_all("old")` would pass as well, because it reads only the files of the set. The user's file would be gone and the test would stay green.

The test with a failing write, sync, open or close does compare names, which is better, but it says nothing about contents. A `notes.txt` that came back empty would be listed as `bin/notes.txt` just the same. Both failure tests write "mine" into that file, and neither of them reads it back.

There is a further oddity in `tree`. It uses `fs::relative`, which resolves symbolic links, as its own comment admits. With `link to notes` pointing at `notes.txt`, the result contains `bin/notes.txt` twice and never mentions the link. The number is right, but an exact list of names would look wrong to anyone reading it. That is probably why the test with the link settles for the number 10.

So I want `tree` to return a description and not just names: a map from the relative path of each entry to what the entry is. A file becomes "file: " followed by its contents, a link becomes "link: " followed by its target, and a folder becomes "folder". The comparison with an expected map then covers presence, kind and contents in one step. A `std::map` also keeps its keys in order, so the explicit sort and the `<algorithm>` include have no further use here.

The path has to be computed with `lexically_relative`, because it works on the names alone. Every entry that the recursive iterator yields begins with the folder passed to it, so the lexical result is simply the part below that folder. For the link, the key becomes `bin/link to notes` and the value "link: notes.txt". Two entries can no longer fall on the same key, which matters now that a map would silently merge them.

The order of the checks in the description matters too. `is_directory` and `is_regular_file` on a directory entry follow a link, so a link to a file would pass for a file. I therefore ask `is_symlink` first. Anything that is none of the three gets a fixed text and is not opened, since reading a pipe could block the test forever.

The expected side needs a helper in the fixture, or each test would repeat the four file names and their contents. It takes the age of the set and the further entries that the test put there, then adds `bin` and the four files. The rule for which text belongs to which age already sits inside `expect_all`, so I move that rule into a small function that both use. `expect_all` keeps its behaviour and its message with the file name.

I considered taking a picture of the folder before the call and comparing it with the one afterwards. That works for the failures, but the successful runs would still need the set's entries replaced, and the test that starts from a half-finished swap has no useful "before" at all. Spelling out the further entries reads the same in every test and shows the reader what is expected.

The test for a missing exchange and missing links has a separate flaw. Both cases run in one folder, and the first one succeeds, so the second starts with the new contents in place. `bank.bin` already holds its 1012 new bytes when the `Link` fault strikes. A writer that gave up quietly and returned `ok` would satisfy `expect_all("new")`. Writing the old texts at the start of each round makes `bank.bin` the 12 bytes "old bank.bin" again, and then only a real replacement passes.

The exact expectations ask nothing that conflicts with the present checks. In the successful tests, the files of the set and the other entries are already read one by one, and the number already leaves room for nothing else. In the two failure tests, the new demand is that `notes.txt` still contains "mine". That follows from the header, which promises that the old files stay when the write fails and that other entries are carried over when it succeeds.

One situation deserves a test of its own: a set that names only some of the files in the folder. `replace_files_together` takes a span of any length, and its header says that every other entry is carried over. With the first two entries of `files`, `bank.bin` and `bank2.bin` must hold the new texts, while the other two names keep "old " plus their name. This also shows why the whole folder has to be compared, since `expect_all` knows only one age for all four files.

The cost is in the failure output. A mismatch prints both maps, including the thousand dots of each new file, so the message is long. I accept that: `expect_all` runs before the comparison in the existing tests and names the file concerned when the set itself is wrong. What the map adds is the other entries, whose texts are a single word. A special formatter would be more code than these small folders justify.

Permissions stay out of the description. The test with other entries checks 0750 on `bin` and 0600 on `bank2.bin` explicitly, and those checks remain. Putting modes into every expected map would make the tests depend on the umask of whoever runs them, which has nothing to do with whether entries are kept or left over.

@@ -6,9 +6,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,35 @@
 // third write is the one for bank_ESP32_1.bin and the second sync the one for bank2.bin.
 constexpr const char* kNames[] = {"bank.bin", "bank2.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"};
 
-// Every name in `folder`, sorted, and the names below it as "sub/name".
-std::vector<std::string> tree(const fs::path& folder) {
-    // Folders are entries too, so "bin" itself counts when the walk starts at its parent.
-    // fs::relative resolves symbolic links, so a link is listed under the path of its target; the
-    // number of entries is still right.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).string());
-    // Directory iteration has no defined order, and callers compare the result with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+// The entries below a folder: the path of each one, as "sub/name", and what it is in the words of
+// describe. Two of them compare directly, because a map does not keep the undefined order in
+// which a folder is read.
+using Tree = std::map<std::string, std::string>;
+
+// "file: " and the contents, "link: " and the target, or "folder".
+std::string describe(const fs::directory_entry& entry) {
+    // A link has to be recognised first: the other two questions are answered for its target.
+    if (entry.is_symlink())
+        return "link: " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    if (entry.is_regular_file())
+        return "file: " + read_file(entry.path());
+    // Not opened, since reading a pipe could block the test.
+    return "neither a file, a folder nor a link";
+}
+
+// Everything in `folder` at any depth. Folders are entries too, so "bin" itself is listed when the
+// walk starts at its parent.
+Tree tree(const fs::path& folder) {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Worked out from the names alone: fs::relative would resolve a link and list it under the
+        // path of its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = describe(entry);
+    }
+    return entries;
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so the result
@@ -75,14 +93,26 @@
             files.push_back({kNames[i], new_contents[i]});
     }
 
-    // Any age other than "old" means the new contents. Each file is compared whole, so a mixed or
-    // half-written set fails under the name of the file concerned.
+    // The text of file `i` of the set. Any age other than "old" means the new contents.
+    std::string contents(std::size_t i, const std::string& age) const {
+        return age == "old" ? std::string("old ") + kNames[i] : new_contents[i];
+    }
+
+    // Each file is compared whole, so a mixed or half-written set fails under the name of the file
+    // concerned.
     void expect_all(const std::string& age) const {
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::string expected =
-                age == "old" ? std::string("old ") + kNames[i] : new_contents[i];
-            EXPECT_EQ(read_file(bin / kNames[i]), expected) << kNames[i];
-        }
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(read_file(bin / kNames[i]), contents(i, age)) << kNames[i];
+    }
+
+    // What tree(folder.path()) gives when "bin" holds the four files of that age and there is
+    // nothing else but `others`. These are written as tree gives them: {"bin/notes.txt",
+    // "file: mine"} is a file that holds "mine".
+    Tree whole_tree(const std::string& age, Tree others = {}) const {
+        others["bin"] = "folder";
+        for (std::size_t i = 0; i < 4; ++i)
+            others[std::string("bin/") + kNames[i]] = "file: " + contents(i, age);
+        return others;
     }
 
     TempFolder folder;
@@ -134,10 +164,7 @@
         expect_all("old");
         // The walk starts at the parent of "bin", so a staging folder left beside it would show up
         // here as well as a stray file inside it.
-        EXPECT_EQ(tree(folder.path()),
-                  (std::vector<std::string>{"bin", "bin/bank.bin", "bin/bank2.bin",
-                                            "bin/bank_ESP32_1.bin", "bin/bank_ESP32_2.bin",
-                                            "bin/notes.txt"}))
+        EXPECT_EQ(tree(folder.path()), whole_tree("old", {{"bin/notes.txt", "file: mine"}}))
             << c.what;
     }
 }
@@ -152,6 +179,10 @@
     write_file(bin / "notes.txt", "mine");
     write_file(bin / "archive" / "a.txt", "kept");
     for (const FaultyFileSystem::Fault& fault : cases) {
+        // The case before this one has left the new files, with which a write that did nothing
+        // would pass as well.
+        for (const char* name : kNames)
+            write_file(bin / name, std::string("old ") + name);
         FaultyFileSystem faulty(fault.call, fault.nth, fault.error);
 
         const SetWriteResult result = replace_files_together(bin, files, faulty);
@@ -161,8 +192,9 @@
         expect_all("new");
         EXPECT_EQ(read_file(bin / "notes.txt"), "mine");
         EXPECT_EQ(read_file(bin / "archive" / "a.txt"), "kept");
-        // The eight are bin, the four files of the set, notes.txt, archive and archive/a.txt.
-        EXPECT_EQ(tree(folder.path()).size(), 8u);
+        EXPECT_EQ(tree(folder.path()), whole_tree("new", {{"bin/notes.txt", "file: mine"},
+                                                          {"bin/archive", "folder"},
+                                                          {"bin/archive/a.txt", "file: kept"}}));
     }
 }
 
@@ -194,9 +226,9 @@
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.file, bin) << c.what;
         expect_all("old");
-        // Six entries are bin, the four files and notes.txt, so neither the staged folder nor the
-        // one set aside is left.
-        EXPECT_EQ(tree(folder.path()).size(), 6u) << c.what;
+        // A staged folder left behind, or an old one still set aside, would be a further entry.
+        EXPECT_EQ(tree(folder.path()), whole_tree("old", {{"bin/notes.txt", "file: mine"}}))
+            << c.what;
     }
 }
 
@@ -261,9 +293,13 @@
     EXPECT_EQ(fs::read_symlink(bin / "link to notes"), "notes.txt");
     EXPECT_EQ(permissions(bin), 0750u);
     EXPECT_EQ(permissions(bin / "bank2.bin"), 0600u);
-    // The ten are bin, the four files, notes.txt, the link, archive, archive/2024 and the
-    // bank2.bin in it.
-    EXPECT_EQ(tree(folder.path()).size(), 10u);
+    // The link is listed as a link, under its own name.
+    EXPECT_EQ(tree(folder.path()),
+              whole_tree("new", {{"bin/notes.txt", "file: mine"},
+                                 {"bin/link to notes", "link: notes.txt"},
+                                 {"bin/archive", "folder"},
+                                 {"bin/archive/2024", "folder"},
+                                 {"bin/archive/2024/bank2.bin", "file: kept"}}));
 }
 
 // A folder cannot have a second hard link as a file can, so subfolders are moved out of the old
@@ -404,8 +440,24 @@
     expect_all("new");
     EXPECT_EQ(read_file(bin / "notes.txt"), "mine");
     EXPECT_EQ(read_file(bin / "archive" / "a.txt"), "kept");
-    // Bin, the four files, notes.txt, archive and a.txt make eight, so both leftovers are gone.
-    EXPECT_EQ(tree(folder.path()).size(), 8u);
+    // Both leftovers are gone, or they would be listed beside "bin".
+    EXPECT_EQ(tree(folder.path()), whole_tree("new", {{"bin/notes.txt", "file: mine"},
+                                                      {"bin/archive", "folder"},
+                                                      {"bin/archive/a.txt", "file: kept"}}));
+}
+
+// The set decides what is replaced, not the look of the names: files that it does not mention are
+// entries like any other and keep their old contents.
+TEST_F(ReplaceFilesTogether, SetOfTwoFiles_TheOtherTwoStayOld) {
+    const std::vector<SetFile> two(files.begin(), files.begin() + 2);
+
+    const SetWriteResult result = replace_files_together(bin, two);
+
+    ASSERT_TRUE(result.ok) << result.reason;
+    Tree expected = whole_tree("old");
+    for (const SetFile& file : two)
+        expected["bin/" + std::string(file.name)] = "file: " + std::string(file.content);
+    EXPECT_EQ(tree(folder.path()), expected);
 }
 
 }  // namespace
